The solve command can be told how many colours are in play and whether a colour may repeat, but the refusal checks only ever run it without such rules. Cover rows that use a colour out of play or repeat one where repeats are off, in the first row or a later one. They should be refused as malformed, yet answered once the rules permit them.

The test helper Run turns a QStringList into a std::vector<std::string> and calls SolveCommand(rows), the overload that takes no rules. The checks that a refusal leaves the other stream empty compare exit codes 1 and 2 on a reply that probably comes from this helper, so they say nothing about a row that is malformed only because of the rules. SolveCommand.h promises more: under TRules the rows may use only the digits 1 to N, and without repeats none twice. Exit code 2 is documented there as the code for malformed rows.

I want the same literal string lists to reach both overloads. Giving Run a defaulted TRules parameter would be shorter, but every existing call would then go through the overload with rules, and the one without would lose its coverage here. Instead I move the string conversion into a small function of its own and give Run a second form that takes rules. The one-argument form still calls the same overload with the same strings.

A refusal alone proves little, because a row could be refused for some unrelated fault. Each case therefore runs twice: once under the rules that should refuse it, and once under wider rules that permit repeats and, where the colour was the problem, one more colour. Take "124:1,0". Today Run can only send it to the standard eight-colour game, where it is an ordinary row, and the secret 155 fits it. With the new cases it goes in with three colours and must give exit code 2, since 4 is out of play. With four colours it must give exit code 0, because 111 scores one black and no white against 124. That pair pins the boundary exactly: the digit equal to the colour count is allowed, and the next one is not.

The repeat case uses "112:1,0" with eight colours. It is refused without repeats and answered with them, since 155 gives one black. The other two cases put the offending code in the second row behind a legal first one, so a check that looked only at row one would fail. For "123:1,0" and "145:1,0" with five colours, 111 fits both rows. For "123:1,0" and "144:1,0" with repeats, 155 does. I add no separate case for a board with more holes than colours and no repeats, because any row that wide must already use a colour out of play or repeat one.

I do not pin the wording of these refusals. The header fixes the exit code and the streams but not the text, and a guessed sentence would make the test brittle. The checks ask for exit code 2, a non-empty Error and an empty Output, then for exit code 0 and an empty Error under the wider rules. The colour counts and the repeat setting travel as plain int and bool columns, so TRules needs no metatype registration.

@@ -17,14 +17,25 @@
 using namespace peglore;
 
 namespace {
-// Converts each QString to std::string and calls the overload without rules, so tests can pass
-// literal string lists.
-TSolveReply Run(const QStringList& arguments)
+// Converts each QString to std::string, so tests can pass literal string lists.
+std::vector<std::string> ToRows(const QStringList& arguments)
 {
     std::vector<std::string> rows;
     for (const QString& argument : arguments)
         rows.push_back(argument.toStdString());
-    return SolveCommand(rows);
+    return rows;
+}
+
+// Calls the overload without rules.
+TSolveReply Run(const QStringList& arguments)
+{
+    return SolveCommand(ToRows(arguments));
+}
+
+// Calls the overload with rules.
+TSolveReply Run(const QStringList& arguments, const TRules& rules)
+{
+    return SolveCommand(ToRows(arguments), rules);
 }
 }  // namespace
 
@@ -128,6 +139,35 @@
         QCOMPARE(QString::fromStdString(exitCode == 1 ? reply.Output : reply.Error), said);
         QCOMPARE(QString::fromStdString(exitCode == 1 ? reply.Error : reply.Output), QString());
     }
+
+    // Rows that only the rules make malformed: refused under them, and
+    // answered with repeats and widerColours colours.
+    void refusesUnderRules_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("widerColours");
+        // The secret 111 fits the rows of both colour cases, and 155 those of both repeat cases.
+        QTest::newRow("colour out of play") << QStringList{"124:1,0"} << 3 << true << 4;
+        QTest::newRow("colour out of play in row 2") << QStringList{"123:1,0", "145:1,0"} << 4 << true << 5;
+        QTest::newRow("repeated colour") << QStringList{"112:1,0"} << 8 << false << 8;
+        QTest::newRow("repeated colour in row 2") << QStringList{"123:1,0", "144:1,0"} << 8 << false << 8;
+    }
+    void refusesUnderRules()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, colours);
+        QFETCH(bool, repeats);
+        QFETCH(int, widerColours);
+        const TSolveReply refused = Run(rows, TRules{colours, repeats});
+        QCOMPARE(refused.ExitCode, 2);
+        QVERIFY(!refused.Error.empty());
+        QCOMPARE(refused.Output, std::string());
+        const TSolveReply answered = Run(rows, TRules{widerColours, true});
+        QCOMPARE(answered.ExitCode, 0);
+        QCOMPARE(answered.Error, std::string());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSolveCommand)
